The mouse-driven splitter test only moves room between two neighbouring panes. Cover dragging the splitter between the view and the left and bottom edges' panes too, so that a wrong direction or size in that resize is caught. Also check that the splitter between panes is not taken for an edge's.

The splitter test here presses on the gap between Files and Classes, moves 50 pixels up and checks that Files loses that height while the top of Classes follows. It asks only HitSlotSplitter about the point. The docking manager also has a second kind of splitter, between an edge's panes and the view, with its own HitEdgeSplitter and its own drag functions. A fault there would leave this test green, because its drag changes heights within the left edge and never the edge's width.

I add a separate test that goes through the frame with real mouse messages, as the present one does. Calling StartEdgeSplitterDrag and DragEdgeSplitter directly would be shorter, but it would skip the frame's choice of which splitter a press belongs to. I pick the left and bottom edges because their signs differ: the left edge grows when the mouse moves right, while the bottom edge grows when the mouse moves up. A handler that adds the mouse offset for both edges would pass on the left and fail at the bottom.

With the simple layout the left edge is 180 wide and Output is 120 high. Dragging the left splitter by 40 to the right should give a width of 220, and dragging the bottom one by 30 upwards should give a height of 150. The view then has its left side 40 further right and its bottom 30 higher, with its top and right where they were. One comparison of the whole view rectangle pins all four sides. The present test makes neither drag, so none of these values is checked by it.

Both press points lie half a splitter outside the view, so they fall in the gap and not on a child window. The offsets are small, which should keep them clear of any limit on an edge's size; I infer that, since the header states no such limit. In the existing test I also expect HitEdgeSplitter to answer -1 for the gap between the two panes, because that point is in the middle of the edge's width and away from the view.

@@ -512,6 +512,7 @@
     const CRect files = RectIn(&frame->files, frame), classes = RectIn(&frame->classes, frame);
     const CPoint gap(files.CenterPoint().x, files.bottom + CDockingManager::kSplitter / 2);
     ASSERT_GE(frame->GetDockingManager()->HitSlotSplitter(gap), 0);
+    EXPECT_EQ(frame->GetDockingManager()->HitEdgeSplitter(gap), -1); // not the edge's own splitter
     CPoint screen = gap;
     frame->ClientToScreen(&screen);
     Mouse(WM_LBUTTONDOWN, screen);
@@ -522,5 +523,25 @@
     EXPECT_EQ(RectIn(&frame->classes, frame).bottom, classes.bottom);
 }
 
+// The left edge grows to the right, the bottom edge upwards; the view gives the room.
+TEST_F(Docking, DraggingTheSplitterBetweenAnEdgeAndTheViewResizesTheEdge) {
+    TestFrame::fullLayout = false;
+    TestFrame* frame = MakeFrame();
+    const CRect view = RectIn(&frame->view, frame);
+    constexpr int half = CDockingManager::kSplitter / 2;
+    auto drag = [&](int edge, CPoint from, CSize by) {
+        EXPECT_EQ(frame->GetDockingManager()->HitEdgeSplitter(from), edge);
+        frame->ClientToScreen(&from);
+        Mouse(WM_LBUTTONDOWN, from);
+        Mouse(WM_MOUSEMOVE, from + by);
+        Mouse(WM_LBUTTONUP, from + by);
+    };
+    drag(CDockingManager::EdgeLeft, CPoint(view.left - half, view.CenterPoint().y), CSize(40, 0));
+    EXPECT_EQ(RectIn(&frame->files, frame).Width(), 180 + 40);
+    drag(CDockingManager::EdgeBottom, CPoint(view.CenterPoint().x, view.bottom + half), CSize(0, -30));
+    EXPECT_EQ(RectIn(&frame->output, frame).Height(), 120 + 30);
+    EXPECT_EQ(RectIn(&frame->view, frame), CRect(view.left + 40, view.top, view.right, view.bottom - 30));
+}
+
 } // namespace
 } // namespace docking_test
